The tests for the application object repeat the same plumbing. They spell out the singleton access for each engine call, the full vector type for each expected slot list, and the frame-then-read-timer pair. This buries what each test checks, and the failures say little: only one test prints the engine's reason when a start fails, and a plug-in left after de-initialisation is not named.

Move the shared steps into one place and keep every existing check. A failed start should always give its reason. The failed-start test should require that the frame afterwards calls no slot, and the frame-step tests that no frame asks to quit.

The fixture already owns the start-up settings and a `Start()` method, but it stops there. Everything else a test does with the engine goes through `VAppBase::Instance()` written out in full: running frames, de-initialising, reading the configuration, reading the last error. The slot-order test alone has five such calls. The accessor always returns the same object, so repeating it tells the reader nothing and makes the real subject of each line harder to find.

The lists of names have the same problem. Slots and plug-ins are both compared as `std::vector<std::string>`, and the type is spelled out in each expected value. I give it the short alias `Names` beside `gSlots`, which uses it too. The alias covers both kinds of list because both are ordered names and nothing more.

For the engine I add a reference member `engine` to the fixture, initialised from `VAppBase::Instance()`. I place it after `world`, so the reset of the process-wide state still runs before the fixture first touches the application singleton. Members are constructed in declaration order, so that position matters. A file-level reference would be shorter still, but it would create the singleton during static initialisation, before any fixture exists, and I do not want to change that order for the sake of convenience.

`Start()` returns a plain `bool` today. The slot-order test therefore appends `GetLastError()` by hand, while the plug-in and frame-cap tests write only `ASSERT_TRUE(Start())`. If the engine cannot start in the frame-cap test, the report says that `Start()` was false and expected true, and the reason is lost. Appending the error text in each test would fix that, but it is one more thing to forget in the next test.

Instead, `Start()` returns a `testing::AssertionResult`: success, or failure carrying `engine.GetLastError()`. GoogleTest accepts this type in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls themselves stay as they are and the hand-written suffix can go. With the bundle directory set to a path ending in `no such folder`, the engine's error contains that text, as the failed-start test already requires. A test that expected success would now show it in its failure message.

The slot log is read and reset in separate steps. The slot-order test compares `gSlots`, then clears it before running frames, and the second comparison is right only because of that clear. `TakeSlots()` joins the two with `std::exchange`, returning what was recorded and leaving the log empty. The first call still yields SetupConfig, LoadPlugins, CreateAppModules and Init, and the second still yields Run twice, then DeInit and OnEngineDeInit. The test calls `DeInitApplication()` twice on purpose, so both calls stay, because the expected list proves that the second does nothing. `std::exchange` needs the `<utility>` header, which I include explicitly.

Taking the log also tightens the failed-start test. At present it compares the two recorded slots, runs a frame, and then checks that `gSlots.back()` is still `OnEngineInitFailed`. If that frame wrongly called `OnEngineInitFailed` a second time, the last entry would be the same text and the check would pass. In the new form the first comparison empties the log, and the one after the frame expects an empty list, so any slot at all fails it. The engine's interface promises that no frame runs before a start and that the result is true, so the stricter expectation holds for the program as it is.

Plug-in names are gathered by a loop inside one test, while the slot-order test asks only whether the list is empty. I move the loop to `PluginNames()` and use it for both. Suppose de-initialisation left `vFmodEnginePlugin` on the list. The current `EXPECT_TRUE` on `empty()` would report false and nothing else, whereas comparing with `Names{}` prints the name that remained. The expected start order, `VisionEnginePlugin` then `vFmodEnginePlugin`, is unchanged.

Two tests run a frame and then read the timer's step. `StepFrame()` does both and returns the step in seconds. With `fixedStep` at 0.25 it returns 0.25, and with 2.5 it returns the capped 1.0, the same values the tests compare today. These tests currently discard the result of `RunFrame(false)`, so a frame asking to quit would go unnoticed there. I expect it to be true inside the helper, which is safe because the application's `Run` is documented to return true always.

The paused frame in the camera test goes through `StepFrame()` as well, but I leave its returned step unused. That part of the test is about the camera blend staying at 0.25 after `SetRunning(false)`, and the blend check remains exactly as it was. The slot-order test keeps calling `engine.RunFrame(false)` directly, because the returned true is part of what that test states and should stay readable in its body.

I considered going further and pulling the map package and scenario loading out of the camera test too. It probably serves only that test, so moving it would remove no repetition. A helper containing fatal assertions or a skip also returns only from itself, so the caller would need an extra check before going on. That is more machinery than it saves.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning is the slot order, the single de-initialisation, the plug-in order and the two frame steps, all with their present values. The visible differences are limited to the tests themselves: fuller failure messages, the stricter check after a failed start, and the check that stepped frames do not ask to quit.

@@ -25,14 +25,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const std::filesystem::path kBundle = RAILUX_BUNDLE_DIR;
 
-std::vector<std::string> gSlots;  // slots in the order the engine called them
-std::size_t gModulesAtCreate;     // modules when CreateAppModules ran
+using Names = std::vector<std::string>;  // slots or plug-ins, in order
+
+Names gSlots;                  // slots in the order the engine called them
+std::size_t gModulesAtCreate;  // modules when CreateAppModules ran
 
 // RailuxApp with every slot noted before it runs.
 class RecordingApp : public RailuxApp
@@ -74,47 +77,69 @@
     void TearDown() override
     {
         GameController::Instance().SetRunning(false);
-        VAppBase::Instance().DeInitApplication();
+        engine.DeInitApplication();
         std::filesystem::remove_all(appData);
     }
 
-    bool Start() { return VAppBase::Instance().StartApplication(&RecordingApp::Create, settings); }
+    // Starts the engine with the settings; a failure carries the engine's reason.
+    testing::AssertionResult Start()
+    {
+        if (engine.StartApplication(&RecordingApp::Create, settings))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << engine.GetLastError();
+    }
+
+    // The slots called since the last look, in order; the record is empty afterwards.
+    static Names TakeSlots() { return std::exchange(gSlots, {}); }
+
+    // The started plug-ins, in the order they started.
+    static Names PluginNames()
+    {
+        Names names;
+        for (const IVisPlugin_cl* plugin : Vision::GetEnginePlugins().GetPlugins())
+            names.emplace_back(plugin->GetPluginName());
+        return names;
+    }
+
+    // Runs one frame without drawing and returns the timer's step for it, s.
+    float StepFrame()
+    {
+        EXPECT_TRUE(engine.RunFrame(false));
+        return Vision::GetTimer()->GetTimeDiff();
+    }
 
     // The de-initialisation is the last step before the process ends: the
     // GUI's clean-up and the GUI manager forget what they held instead of
     // freeing it, which leak checking would report.
     DriverLeaksIgnored endOfProcess;
     FreshWorld world;
+    VAppBase& engine = VAppBase::Instance();
     VAppStartupSettings settings;
     std::filesystem::path appData;
 };
 
 TEST_F(RailuxAppTest, EngineCallsTheSlotsInTheirOrder)
 {
-    ASSERT_TRUE(Start()) << VAppBase::Instance().GetLastError();
-    EXPECT_EQ(gSlots, (std::vector<std::string>{"SetupConfig", "LoadPlugins", "CreateAppModules", "Init"}));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TakeSlots(), (Names{"SetupConfig", "LoadPlugins", "CreateAppModules", "Init"}));
     // The engine's own start-up ran between the plug-ins and the modules: its exit handler was there.
     EXPECT_EQ(gModulesAtCreate, 1u);
 
-    gSlots.clear();
-    EXPECT_TRUE(VAppBase::Instance().RunFrame(false));
-    EXPECT_TRUE(VAppBase::Instance().RunFrame(false));
-    VAppBase::Instance().DeInitApplication();
-    VAppBase::Instance().DeInitApplication();
-    EXPECT_EQ(gSlots, (std::vector<std::string>{"Run", "Run", "DeInit", "OnEngineDeInit"}));
+    EXPECT_TRUE(engine.RunFrame(false));
+    EXPECT_TRUE(engine.RunFrame(false));
+    engine.DeInitApplication();
+    engine.DeInitApplication();
+    EXPECT_EQ(TakeSlots(), (Names{"Run", "Run", "DeInit", "OnEngineDeInit"}));
     // DeInit left the plug-in list empty.
-    EXPECT_TRUE(Vision::GetEnginePlugins().GetPlugins().empty());
+    EXPECT_EQ(PluginNames(), Names{});
 }
 
 TEST_F(RailuxAppTest, ConfiguresTheTitleAndStartsTheGuiThenTheSoundPlugin)
 {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(VAppBase::Instance().GetConfig().title, "Corvane Railux 2");
-    EXPECT_NE(VAppBase::Instance().GetConfig().videoFlags & VAppConfig::VideoVSync, 0u);
-    std::vector<std::string> plugins;
-    for (const IVisPlugin_cl* plugin : Vision::GetEnginePlugins().GetPlugins())
-        plugins.emplace_back(plugin->GetPluginName());
-    EXPECT_EQ(plugins, (std::vector<std::string>{"VisionEnginePlugin", "vFmodEnginePlugin"}));
+    EXPECT_EQ(engine.GetConfig().title, "Corvane Railux 2");
+    EXPECT_NE(engine.GetConfig().videoFlags & VAppConfig::VideoVSync, 0u);
+    EXPECT_EQ(PluginNames(), (Names{"VisionEnginePlugin", "vFmodEnginePlugin"}));
 }
 
 TEST_F(RailuxAppTest, ModuleRecordStaysRegisteredAndValidAfterInit)
@@ -132,7 +157,7 @@
     EXPECT_EQ(module.classTypes, nullptr);
     EXPECT_EQ(module.ownedObject, nullptr);
     // A second start registers the same record once.
-    VAppBase::Instance().DeInitApplication();
+    engine.DeInitApplication();
     ASSERT_TRUE(Start());
     EXPECT_EQ(std::count(modules.begin(), modules.end(), &RailuxApp::GetModule()), 1);
 }
@@ -140,7 +165,7 @@
 TEST_F(RailuxAppTest, SwitchesOffTheEnginesExitHandler)
 {
     ASSERT_TRUE(Start());
-    const auto& modules = VAppBase::Instance().GetApp()->GetAppModules();
+    const auto& modules = engine.GetApp()->GetAppModules();
     ASSERT_EQ(modules.size(), 1u);  // the exit handler, no default modules
     EXPECT_TRUE(modules[0]->IsOfType(&V_RUNTIME_CLASS(VExitHandler)));
     EXPECT_FALSE(modules[0]->IsEnabled());
@@ -197,12 +222,11 @@
     game.SetRunning(true);
     game.SetCameraMode(GameController::Orbit);
     ASSERT_EQ(game.GetCameraBlend(), 0.0f);
-    VAppBase::Instance().RunFrame(false);
-    EXPECT_FLOAT_EQ(Vision::GetTimer()->GetTimeDiff(), 0.25f);
+    EXPECT_FLOAT_EQ(StepFrame(), 0.25f);
     EXPECT_FLOAT_EQ(game.GetCameraBlend(), 0.25f);
 
     game.SetRunning(false);
-    VAppBase::Instance().RunFrame(false);
+    StepFrame();
     EXPECT_FLOAT_EQ(game.GetCameraBlend(), 0.25f);
 }
 
@@ -210,17 +234,16 @@
 {
     settings.fixedStep = 2.5f;
     ASSERT_TRUE(Start());
-    VAppBase::Instance().RunFrame(false);
-    EXPECT_FLOAT_EQ(Vision::GetTimer()->GetTimeDiff(), 1.0f);
+    EXPECT_FLOAT_EQ(StepFrame(), 1.0f);
 }
 
 TEST_F(RailuxAppTest, StartFailsWithoutTheBundleAndRunsNoFurtherSlot)
 {
     settings.bundleDir = (appData / "no such folder").string();
     EXPECT_FALSE(Start());
-    EXPECT_NE(VAppBase::Instance().GetLastError().find("no such folder"), std::string::npos);
-    EXPECT_EQ(gSlots, (std::vector<std::string>{"SetupConfig", "OnEngineInitFailed"}));
-    EXPECT_TRUE(VAppBase::Instance().RunFrame(false));
-    EXPECT_EQ(gSlots.back(), "OnEngineInitFailed");
+    EXPECT_NE(engine.GetLastError().find("no such folder"), std::string::npos);
+    EXPECT_EQ(TakeSlots(), (Names{"SetupConfig", "OnEngineInitFailed"}));
+    EXPECT_TRUE(engine.RunFrame(false));
+    EXPECT_EQ(TakeSlots(), Names{});
 }
 }  // namespace
